BM_RenumberFillFree compares two renumberings that do not start alike. The consecutive pass gets devices without numbers, while the gap-filling pass gets the ones the consecutive pass has just numbered. Its workings also name node numbers that the node loop skips, so many have a missing end. Time each mode on unnumbered devices as well as on devices the other mode has numbered, and join every working to two existing neighbouring nodes. Also measure a mine with more free numbers than devices. Keep the existing benchmark and counter names; fill_ms changes meaning, and a longer run is acceptable.

The renumbering benchmark exists to give one ratio, fill_vs_consecutive, and I want that ratio to compare like with like. At present each round builds one mine, times RenumberDevices with TRenumberMode::AfterUzels, and then times TRenumberMode::FillFree on the same mine. The comment there says that both passes see the same mine. That is true of the object but not of its state.

Populate gives the devices no numbers, so the consecutive pass finds 30,000 devices that all still have number 0. When the gap-filling pass starts, the first pass has already numbered them. How much this matters depends on RenumberDevices, which I still have to check. A pass that compares old and new numbers, or that has to treat existing device numbers as taken, probably does different work in the two situations. The second pass also runs over objects that the first has just brought into the processor's caches.

The second problem is in the mine itself. The node loop skips every multiple of 7, so the nodes are numbered 1 to 6, then 8 to 13, then 15 and so on. The working loop ignores this and joins number i to number i + 1. The comment above Populate promises a working per pair of neighbours, and the code does not deliver that.

Eight nodes show it. They get the numbers 1, 2, 3, 4, 5, 6, 8 and 9. The seven workings name 1-2, 2-3, 3-4, 4-5, 5-6, 6-7 and 7-8. Number 7 belongs to no node, so the last two workings each have an unlinked end, and node 9 has no working at all. If the workings take their ends from the list of numbers actually given out, the last two become 6-8 and 8-9, and the eight nodes form one unbroken chain.

At full size this is not a corner case. There are 14,285 multiples of 7 up to 100,000, and each is named by two workings, so 28,570 of the 99,999 workings have a missing end. The same number of nodes, 14,285, have numbers above 100,000 and meet no working. A working reports length 0 while an end is not linked, so any ordering of devices that looks at the network probably sees a broken one.

For the nodes, I remember each number in a vector as the node is created, and the working loop reads neighbouring entries from it. The alternative is to compute the i-th number with a formula, but that would state the skipping rule a second time, and the two versions could drift apart again. The working's own number stays i, so only the ends change. The file already uses std::vector without including its header, so I include <vector> directly now that it is used more.

For the passes, the smallest repair would be to build a second mine for the gap-filling run and drop the present measurement. I do not want to lose it, because renumbering a mine whose devices already have numbers is a real use: somebody switches from one mode to the other. So each round builds two equal mines. One runs consecutive and then gap-filling, the other runs gap-filling and then consecutive. That gives four times per round, and every mode is seen from both starting states.

TimeRenumberings holds the build and the two timed calls, with the modes as parameters. Its mine is local, so it is freed only after both times have been taken, and building it happens before the first clock reading. Neither cost gets into a counter, which is also how the present loop behaves. Using one function for both orders guarantees that the two mines are populated identically.

The existing counter names stay, since somebody may read them by name. consecutive_ms keeps its meaning: the mean time over devices without numbers. fill_ms changes: it now also means a first pass over unnumbered devices, and fill_vs_consecutive is the ratio of those two. What fill_ms reports today continues as fill_after_consecutive_ms, and its mirror image is consecutive_after_fill_ms. Old and new values of fill_ms are therefore not directly comparable, and the corrected workings can shift all the counters as well.

A small example makes the difference in meaning clear. Suppose in every round a fresh consecutive pass takes 10 ms, a fresh gap-filling pass 15 ms, and a gap-filling pass after the consecutive one 12 ms. The present code reports fill_ms as 12 and the ratio as 1.2. The new code reports fill_ms as 15 and the ratio as 1.5, and shows the 12 under fill_after_consecutive_ms. These figures only illustrate the arithmetic; they are not measurements.

The other gap is the supply of free numbers. With every seventh number skipped, the highest of 100,000 nodes has number 116,666, and 16,666 numbers below it are free. That is fewer than the 30,000 devices, so the gap-filling mode runs out of gaps and probably continues past the last node. A mine where all the devices fit between the nodes is never measured, although that is the case the mode is named for.

Populate therefore takes the spacing as gapEvery, and a second benchmark passes 2 instead of 7. The same test in the node loop then yields the odd numbers 1, 3, 5 and so on up to 199,999, with 99,999 free numbers between them. The relation also holds at the small sizes of 50 nodes and 15 devices: a spacing of 7 leaves 8 gaps and a spacing of 2 leaves 49. I register this as a separate benchmark rather than as an argument of the existing one, because an argument would become part of the existing benchmark's reported name.

The price is running time. Today three iterations build three mines. Afterwards each benchmark builds six, so the two together build twelve. The time that the library itself reports for an iteration covers both builds and grows accordingly, while the counters time only the renumberings. I keep three iterations, so runs is still three and the divisions stay safe; the check for a zero consecutive time remains as well.

There is no pass or fail check to write here, since timings are not stable enough for one. What is worth confirming by hand at the small size is that both benchmarks finish and show all five counters, and that in a populated mine every working has both a begin node and an end node. If any tool holds limits for fill_ms or its ratio, those limits have to be looked at again, because that counter now answers a different question.

@@ -2,8 +2,10 @@
  * Times whole-mine merging and device renumbering with steady_clock and reports averages and
  * ratios as counters. BM_MergeMines generates two mines once and serialises them. Each round it
  * times loading both streams back as a baseline, then merging the mines with a fixed shift into a
- * fresh target. BM_RenumberFillFree rebuilds a mine each round and times the consecutive
- * renumbering, then the gap-filling one, on that same mine.
+ * fresh target. BM_RenumberFillFree and BM_RenumberFillFreeRoomy build two equal mines each round.
+ * One is renumbered consecutively and then by filling gaps, the other in the opposite order, so
+ * each renumbering is timed both on devices without numbers and on devices already numbered. The
+ * first benchmark has fewer free numbers among the nodes than devices, the second has more.
  */
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -23,10 +25,12 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 // Merging generated mines of 100,000 and 50,000 workings, against reading
 // both mines' model streams from memory; and the gap-filling renumbering of
-// 30,000 fire-pipe devices among 100,000 nodes, against the consecutive one.
+// 30,000 fire-pipe devices among 100,000 nodes, against the consecutive one,
+// with too few free numbers for the devices and with more than enough.
 namespace {
 
 double Since(std::chrono::steady_clock::time_point t0)
@@ -92,20 +96,27 @@
 }
 BENCHMARK(BM_MergeMines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 nodes with every seventh number left out, a working per pair of
-// neighbours, and 30,000 fire-pipe devices spread over the workings.
-void Populate(TMine& mine, long uzels, long devices)
-{
+// A chain of nodes with every multiple of gapEvery (2 or more) left out of
+// their numbers, a working per pair of neighbours, and fire-pipe devices
+// spread over the workings.
+void Populate(TMine& mine, long uzels, long devices, int gapEvery)
+{
+    // The numbers given out, in node order: the workings take their ends from here, since a
+    // number worked out from the index may be one that was left out.
+    std::vector<int> numbers;
+    numbers.reserve(size_t(uzels));
     int number = 0;
     for (long i = 0; i < uzels; ++i) {
-        // Skips every number divisible by 7: 1 to 6 are used, 7 is bumped to 8, and 14 to 15.
-        if (++number % 7 == 0)
+        // With gapEvery 7, 1 to 6 are used, 7 is bumped to 8, and 14 to 15; with gapEvery 2 only
+        // the odd numbers are used.
+        if (++number % gapEvery == 0)
             ++number;
         new TUzel(&mine, number);
+        numbers.push_back(number);
     }
     std::vector<TBranch*> workings;
     for (long i = 1; i < uzels; ++i)
-        workings.push_back(new TBranch(&mine, int(i), int(i), int(i + 1)));
+        workings.push_back(new TBranch(&mine, int(i), numbers[size_t(i - 1)], numbers[size_t(i)]));
     for (long i = 0; i < devices; ++i) {
         // The multiplier 7919 scatters consecutive devices over distant workings.
         TBranch* w = workings[size_t((i * 7919) % long(workings.size()))];
@@ -116,31 +127,74 @@
     }
 }
 
-void BM_RenumberFillFree(benchmark::State& State)
-{
-    double fill = 0, consecutive = 0;
+// What two renumberings of one mine took, in ms: the first finds the devices without numbers, the
+// second finds the numbers the first one gave.
+struct TRenumberTimes {
+    double First = 0;
+    double Second = 0;
+
+    void Add(const TRenumberTimes& Other)
+    {
+        First += Other.First;
+        Second += Other.Second;
+    }
+};
+
+// Builds a mine of its own, so every call starts from the same devices without numbers. Building
+// and freeing the mine stay out of both times.
+TRenumberTimes TimeRenumberings(int gapEvery, TRenumberMode first, TRenumberMode second)
+{
+    TMine mine;
+    Populate(mine, BenchSize(100000, 50), BenchSize(30000, 15), gapEvery);
+    TRenumberTimes times;
+    auto t0 = std::chrono::steady_clock::now();
+    RenumberDevices(mine, first);
+    times.First = Since(t0);
+    t0 = std::chrono::steady_clock::now();
+    RenumberDevices(mine, second);
+    times.Second = Since(t0);
+    return times;
+}
+
+void RunRenumberings(benchmark::State& State, int gapEvery)
+{
+    // Sums over the rounds, named after the renumbering that came first.
+    TRenumberTimes consecutiveFirst, fillFirst;
     long runs = 0;
     for (auto _ : State) {
-        TMine mine;
-        // The mine is rebuilt every round but only the two renumberings are timed by hand, so
-        // building stays out of the counters.
-        Populate(mine, BenchSize(100000, 50), BenchSize(30000, 15));
-        auto t0 = std::chrono::steady_clock::now();
-        RenumberDevices(mine, TRenumberMode::AfterUzels);
-        consecutive += Since(t0);
-        t0 = std::chrono::steady_clock::now();
-        // Runs on devices already numbered by the consecutive pass, so both passes see the same
-        // mine.
-        RenumberDevices(mine, TRenumberMode::FillFree);
-        fill += Since(t0);
+        // A mine for each order, so that either renumbering gets its turn on devices without
+        // numbers.
+        consecutiveFirst.Add(
+            TimeRenumberings(gapEvery, TRenumberMode::AfterUzels, TRenumberMode::FillFree));
+        fillFirst.Add(
+            TimeRenumberings(gapEvery, TRenumberMode::FillFree, TRenumberMode::AfterUzels));
         ++runs;
     }
-    State.counters["fill_ms"] = fill / double(runs);
-    State.counters["consecutive_ms"] = consecutive / double(runs);
+    // Both sides of the ratio come from devices without numbers.
+    const double fill = fillFirst.First / double(runs);
+    const double consecutive = consecutiveFirst.First / double(runs);
+    State.counters["fill_ms"] = fill;
+    State.counters["consecutive_ms"] = consecutive;
     State.counters["fill_vs_consecutive"] = consecutive > 0 ? fill / consecutive : 0;
+    // The same renumberings on devices the other one has numbered.
+    State.counters["fill_after_consecutive_ms"] = consecutiveFirst.Second / double(runs);
+    State.counters["consecutive_after_fill_ms"] = fillFirst.Second / double(runs);
+}
+
+// Every seventh number is free: 16,666 gaps among the nodes, too few for the 30,000 devices.
+void BM_RenumberFillFree(benchmark::State& State)
+{
+    RunRenumberings(State, 7);
 }
 BENCHMARK(BM_RenumberFillFree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every second number is free: 99,999 gaps among the nodes, room for all the devices.
+void BM_RenumberFillFreeRoomy(benchmark::State& State)
+{
+    RunRenumberings(State, 2);
+}
+BENCHMARK(BM_RenumberFillFreeRoomy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
